The stroke test aims only at the middle of each enlarged canvas pixel, so a conversion that is slightly off at the edges goes unnoticed. Check at four times the size that a stroke records the same canvas pixels wherever inside them the pointer is.

PaintStroke turns a canvas pixel into a widget position by multiplying it by the zoom and adding z / 2, so the pointer is always near the middle of the enlarged square. The comparison at zoom 2 therefore tries only one position on the diagonal of each square, namely z / 2 = 1. The position at 0, the square's first row and column, is not tried. A user presses anywhere in the square, and its edges are where a conversion error shows first.

At zoom 4, canvas pixel (10, 12) covers the offsets 40 to 43 across and 48 to 51 down from the corner of the draw box. Today's rule aims at (42, 50). If the conversion were wrong by one widget pixel in either direction, the 42 would become 41 or 43, and both still divide down to 10, so the middle position would hide the mistake even at this zoom. Aiming at part 0 gives (40, 48), where an error of one to the left yields 39 and hence canvas column 9. Aiming at part 3 gives (43, 51), where an error of one to the right yields 44 and hence column 11. With a correct conversion, the four parts all give (10, 12).

I let PaintStroke take an optional position inside the square and keep z / 2 as the default, so the calls without an argument aim exactly where they do now. Writing a second stroke helper would repeat the press, the moves and the release for the sake of one number. Zoom 4 suits the new case because each square then has two positions between its edges as well as the edges themselves. I use the same part across and down, which reaches the first and last column and row in four strokes instead of sixteen.

The new case should first record the stroke at the starting zoom and require that it is not empty, because two empty lists would also compare equal. It should also confirm that the zoom really is 4, since the parts 0 to 3 make sense only there. The strokes follow one another in the same window, and PaintStroke reads the draw box afresh on each call. Each comparison should name the part in its failure text, because a failure inside a loop otherwise does not say which edge is wrong.

@@ -34,14 +34,17 @@
       return p;
     });
   }
-  // A stroke from canvas pixel (10, 12) to (30, 20) in three moves.
-  std::vector<std::pair<int, int>> PaintStroke() {
+  // A stroke from canvas pixel (10, 12) to (30, 20) in three moves. part is the widget pixel aimed
+  // at inside each enlarged canvas pixel, across and down, from 0 to the zoom less 1.
+  std::vector<std::pair<int, int>> PaintStroke(std::optional<int> part = {}) {
     ClientArea* client = window->Client();
     const int z = window->Zoom();
     const QPoint box = client->DrawBoxRect().topLeft();
-    // Aims at the middle of the enlarged canvas pixel, away from its edges. At zoom 2 canvas pixel
-    // (10, 12) becomes (21, 25) from the corner of the draw box, and at zoom 1 z / 2 is 0.
-    auto at = [&](int x, int y) { return box + QPoint(x * z + z / 2, y * z + z / 2); };
+    // Without a part, aims at the middle of the enlarged canvas pixel, away from its edges. At zoom
+    // 2 canvas pixel (10, 12) becomes (21, 25) from the corner of the draw box, and at zoom 1 z / 2
+    // is 0.
+    const int inside = part.value_or(z / 2);
+    auto at = [&](int x, int y) { return box + QPoint(x * z + inside, y * z + inside); };
     QTest::mousePress(client, Qt::LeftButton, {}, at(10, 12));
     for (const QPoint& p : {at(15, 14), at(22, 17), at(30, 20)}) {
       // The move is built by hand to say that the left button is held down: NoButton is the button
@@ -111,6 +114,18 @@
     QCOMPARE(PaintStroke(), atOne);
   }
 
+  void aStrokeAtFourTimesRecordsTheSameCanvasPixelsFromEdgeToEdge() {
+    const std::vector<std::pair<int, int>> atOne = PaintStroke();
+    QVERIFY(!atOne.empty());
+    window->Execute(Command::Zoom4);
+    window->Settle();
+    QCOMPARE(window->Zoom(), 4);
+    // Parts 0 and 3 are the edges, where a conversion off by one widget pixel lands in the
+    // neighbouring canvas pixel.
+    for (int part = 0; part < 4; ++part)
+      QVERIFY2(PaintStroke(part) == atOne, qPrintable(QStringLiteral("part %1 of the canvas pixel").arg(part)));
+  }
+
   void zoomInAndOutStepAndFitChoosesTheLargestWholeFactor() {
     window->Execute(Command::ZoomIn);
     window->Execute(Command::ZoomIn);
